Qt can replace the X window behind a widget, and the new one has a different id. The frame code does not notice this. A callback registered through WatchFrameExtents goes silent for good, and a frame asked for before the replacement is no longer awaited when FrameExtents is called. Any stand-in window mapped for that question then stays on the server, as it does when the widget is deleted before the answer is read. Frame questions and frame watches should follow the widget through such a replacement and end when the widget is deleted. Otherwise the form is laid out for a wrong frame.

The frame code has two pieces of long-lived state, the `asked` map and the list inside `TFrameWatch`, and both identify a window by its X id. `asked` is keyed by `xcb_window_t`, and `Add` stores `window->winId()` once in `TWatched::id`. That would be right if a widget kept one X window for life, but Qt does not promise this. It announces a new native id with `QEvent::WinIdChange`, and a change of window flags or parent can cause one. After that, the stored id names a window that no longer exists.

The watch suffers most plainly. `Follow` and `Report` compare the id in the event with `w->id`. Suppose the widget has X window 101 when it is watched, and Qt later replaces it with 202. The map notification for 202 finds no entry with that id, so `mapped` is never set for it, no frame is read and the timer never starts. `changed` is not called again, although WatchFrameExtents exists to report the frame on each mapping.

The question has the same flaw in another form. Suppose AskFrameExtents runs while the id is 101 and maps stand-in 150. If the window becomes 202 before FrameExtents is called, `asked.find(202)` finds nothing, so the function returns whatever `ReadExtents` gives for 202 at that moment, without waiting. A window that has not been shown probably has no extents yet, so the caller gets no frame even though it asked for one.

That path also leaks. The entry under 101 stays in `asked`, and only `Forget` with that id schedules the destruction of stand-in 150. Nobody calls it with 101 again, so the stand-in lives until the connection closes. Deleting the widget between the question and the answer has the same effect. A stand-in is a real window that the window manager has taken in, so it should not outlive its purpose.

The common cause is that the widget is what persists and the X id is what changes. I therefore key `asked` by the widget and record in each entry which X window the question was about. FrameExtents can then tell three cases apart: never asked, asked about the present window, and asked about one that is gone.

In the third case I forget the old question and call AskFrameExtents again from within FrameExtents. With 101 replaced by 202, the entry says `about` is 101, which differs from 202. Stand-in 150 is scheduled for destruction, a new question goes out for 202, and the wait proceeds as for any question. `start` is taken after that, so the caller's `wait` applies in full to the new question. If the second question cannot be put, because no window manager runs by then, no entry exists and the function falls back to `ReadExtents` as it does now.

I considered asking again as soon as Qt announces the new id. That would put a request to the window manager in the middle of Qt's own creation of the window, possibly before every property that the stand-in copies is in place. It would also ask on behalf of callers who never come back for the answer. Waiting until the answer is wanted avoids both, and costs only the head start that the first question had.

Deletion needs its own handling, because a map keyed by pointer must not keep the address of a dead widget. A new widget at the same address would inherit the old question. AskFrameExtents therefore connects the widget's `destroyed` signal to `Forget`, and the entry holds the connection. `Forget` disconnects it, so repeated questions about one widget do not pile up connections. The lambda uses the pointer only as a key and never dereferences it, which is safe during destruction.

For the watch, a refreshed id alone is not enough. The unmap notification for 101 can arrive after the id has already become 202, and it would then match nothing. `mapped` would stay true for a window that has not been mapped, and an early answer to a frame request on 202 would be taken for the real frame. The comment above the class explains that such an answer would undo the fit made from the stand-in. So on `WinIdChange` the watch takes the new id, marks itself unmapped, drops the remembered frame and stops the settle timer.

In that handler I read `internalWinId()` and not `winId()`. The event also comes when the old window goes and there is no new one yet, and `winId()` would force one into existence at that moment. A zero id matches no event, so the watch stays quiet until the next id arrives.

Once the watch has to listen to its widget, a single object with a list of entries becomes awkward: it needs lookups by widget, a `QPointer` check at each use and a way to discard dead entries. I prefer one `TFrameWatch` per registration, parented to its window. Qt deletes it with the window, and the destructor of `QAbstractNativeEventFilter` removes it from the application's filters. The struct, the vector and the null checks all disappear. The price is one native filter per watched window, which is negligible for a few windows.

Callers keep their signatures. The main form calls AskFrameExtents, registers its watch and later calls FrameExtents with `kFrameWait`, and for a widget whose X window never changes the sequence of requests, waits and callbacks is the same. The 300 ms settle time and the rule that only a mapped window reports are also kept. Two registrations on one window still produce two callbacks.

A few details of the question follow from the new key. Where FrameExtents switches from a direct answer to a stand-in, it now sets `answerOn` and `standIn` individually, so that `about` and the connection survive until `Forget` runs at the end. In AskFrameExtents both branches end in the same entry, so I compute `answerOn` first and store it once. If `MapStandIn` fails and returns no window, nothing is recorded, as today.

Tests need an X server with a window manager. One should watch a widget, force a new native window, show it again and expect `changed` with its frame. Another should ask, force the replacement, and expect FrameExtents to return a frame within its wait. A third should delete a widget straight after AskFrameExtents under a window manager without `_NET_REQUEST_FRAME_EXTENTS`, run the event loop past `kStandInKept`, and check that the stand-in is gone. It is also worth checking that extents set on a replaced but still unmapped window trigger no callback.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -152,13 +153,16 @@
   xcb_flush(c);
 }
 
-// Windows whose frame was asked for, and the window where the answer appears: the window
-// itself, or the stand-in framed in its place.
+// Widgets whose frame was asked for, with the X window the question was about and the one where
+// the answer appears: the same window, or the stand-in framed in its place. Qt may replace a
+// widget's X window before the answer is read, and the question is then void.
 struct TAsked {
+  xcb_window_t about;
   xcb_window_t answerOn;
   bool standIn;
+  QMetaObject::Connection gone;  // forgets the question when the widget is deleted
 };
-std::map<xcb_window_t, TAsked> asked;
+std::map<const QWidget*, TAsked> asked;
 
 // How long a frame said by a window manager that passes through others on the way must stand to
 // be the frame it settles on: mutter 48 took a tenth of a second from the first to the last.
@@ -169,9 +173,10 @@
 // the window as it appears, and resize it on screen.
 constexpr std::chrono::seconds kStandInKept(2);
 
-void Forget(xcb_window_t window) {
+void Forget(const QWidget* window) {
   auto found = asked.find(window);
   if (found == asked.end()) return;
+  QObject::disconnect(found->second.gone);
   if (found->second.standIn) {
     QTimer::singleShot(kStandInKept, qApp, [standIn = found->second.answerOn] {
       if (xcb_connection_t* c = Connection()) {
@@ -190,21 +195,34 @@
 // still pass through other frames on the way: as it takes a window in, mutter 48 says an empty
 // frame, then one with a smaller title bar, then the real one, over a tenth of a second, while
 // the client that draws its frames makes the frame. Only a frame that stands for a while counts.
+// Qt may replace the X window behind the widget while the watch lasts (a change of its flags or
+// parent can do it): the new one, with an id of its own, starts unmapped and without a frame, as
+// the first did. The watch is a child of the widget and goes with it.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
-  using QObject::QObject;
-
-  void Add(QWidget* window, std::function<void(QMargins)> changed) {
-    auto* settled = new QTimer(this);
-    settled->setSingleShot(true);
-    settled->setInterval(kSettleTime);
-    watched_.push_back(
-        std::make_unique<TWatched>(TWatched{window, static_cast<xcb_window_t>(window->winId()),
-                                            std::move(changed), settled, false, std::nullopt}));
-    TWatched* w = watched_.back().get();
-    connect(settled, &QTimer::timeout, this, [w] {
-      if (w->window && w->mapped && w->frame) w->changed(*w->frame);
+  TFrameWatch(QWidget* window, std::function<void(QMargins)> changed)
+      : QObject(window),
+        window_(window),
+        id_(static_cast<xcb_window_t>(window->winId())),
+        changed_(std::move(changed)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleTime);
+    connect(&settled_, &QTimer::timeout, this, [this] {
+      if (mapped_ && frame_) changed_(*frame_);
     });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == window_ && event->type() == QEvent::WinIdChange) {
+      // Not winId(), which would make a window where the old one has just gone. The old window's
+      // unmapping may still be in the queue, under an id that no longer counts.
+      id_ = static_cast<xcb_window_t>(window_->internalWinId());
+      mapped_ = false;
+      frame_.reset();
+      settled_.stop();
+    }
+    return false;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -233,33 +251,26 @@
  private:
   static constexpr std::chrono::milliseconds kSettleTime{300};
 
-  struct TWatched {
-    QPointer<QWidget> window;
-    xcb_window_t id;
-    std::function<void(QMargins)> changed;
-    QTimer* settled;
-    bool mapped = false;
-    std::optional<QMargins> frame;
-  };
-
   void Follow(xcb_connection_t* c, xcb_window_t id, bool mapped) {
-    for (const auto& w : watched_) {
-      if (w->id == id) w->mapped = mapped;
-    }
+    if (id != id_) return;
+    mapped_ = mapped;
     if (mapped) Report(c, id);
   }
 
   void Report(xcb_connection_t* c, xcb_window_t id) {
-    for (const auto& w : watched_) {
-      if (w->id != id || !w->window || !w->mapped) continue;
-      if (auto frame = ReadExtents(c, w->id, w->window->devicePixelRatioF())) {
-        w->frame = frame;
-        w->settled->start();
-      }
-    }
-  }
-
-  std::vector<std::unique_ptr<TWatched>> watched_;
+    if (id != id_ || !mapped_) return;
+    if (auto frame = ReadExtents(c, id_, window_->devicePixelRatioF())) {
+      frame_ = frame;
+      settled_.start();
+    }
+  }
+
+  QWidget* const window_;
+  xcb_window_t id_;
+  std::function<void(QMargins)> changed_;
+  QTimer settled_;
+  bool mapped_ = false;
+  std::optional<QMargins> frame_;
 };
 
 // Asks the window manager to make the window active, with no time of its own (CurrentTime): the
@@ -367,13 +378,15 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = RootOf(c, id);
   if (!WindowManagerRuns(c, root)) return;
-  Forget(id);
-  if (Supports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) {
-    Request(c, root, id, "_NET_REQUEST_FRAME_EXTENTS");
-    asked[id] = {id, false};
-  } else if (const xcb_window_t standIn = MapStandIn(c, root, id)) {
-    asked[id] = {standIn, true};
-  }
+  Forget(window);
+  const bool answers = Supports(c, root, "_NET_REQUEST_FRAME_EXTENTS");
+  if (answers) Request(c, root, id, "_NET_REQUEST_FRAME_EXTENTS");
+  const xcb_window_t answerOn = answers ? id : MapStandIn(c, root, id);
+  if (answerOn == XCB_WINDOW_NONE) return;
+  // A widget deleted before the answer is read takes the question and its stand-in with it.
+  const auto gone = QObject::connect(window, &QObject::destroyed, qApp,
+                                     [window] { Forget(window); });
+  asked[window] = {id, answerOn, !answers, gone};
 }
 
 std::optional<QMargins> FrameExtents(QWidget* window, std::chrono::milliseconds wait) {
@@ -381,7 +394,13 @@
   if (!c) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const qreal ratio = window->devicePixelRatioF();
-  const auto found = asked.find(id);
+  auto found = asked.find(window);
+  if (found != asked.end() && found->second.about != id) {
+    // Qt has replaced the X window since the question: ask again, about the new one.
+    Forget(window);
+    AskFrameExtents(window);
+    found = asked.find(window);
+  }
   if (found == asked.end()) return ReadExtents(c, id, ratio);
   const auto start = std::chrono::steady_clock::now();
   std::optional<QMargins> frame =
@@ -393,23 +412,20 @@
   // through other frames as it takes the stand-in in, so its word counts once it stands.
   if (!found->second.standIn && (!frame || frame->isNull())) {
     if (const xcb_window_t standIn = MapStandIn(c, RootOf(c, id), id)) {
-      found->second = {standIn, true};
+      found->second.answerOn = standIn;
+      found->second.standIn = true;
       const auto settle = frame ? kFrameSettle : std::chrono::milliseconds(0);
       if (auto framed = AwaitExtents(c, standIn, ratio, settle, start + wait)) frame = framed;
     }
   }
-  Forget(id);
+  Forget(window);
   return frame;
 }
 
 void WatchFrameExtents(QWidget* window, std::function<void(QMargins)> changed) {
   if (!Connection()) return;
-  static QPointer<TFrameWatch> watch;
-  if (!watch) {
-    watch = new TFrameWatch(qApp);
-    qApp->installNativeEventFilter(watch);
-  }
-  watch->Add(window, std::move(changed));
+  // The window owns its watch, which leaves the application's filters as it is destroyed.
+  qApp->installNativeEventFilter(new TFrameWatch(window, std::move(changed)));
 }
 
 void KeepOffTaskbar(QWidget* window) {
